An input that ends exactly when the text parsers' read buffer reaches its 16777216-byte cap is refused as too large. The documented limit is that a parser never holds more than that many unconsumed bytes and fails past it, so content that just fits should be accepted. Today a full buffer is reported as the buffer-limit error without checking whether any input follows. We want that error only when the input really goes on. If reading on fails at that point, the read error should be reported instead. The buffer must still never hold more than the cap.

When the buffer holds MAX_BUFFER bytes and the parser needs one more, `fill()` sets `failure_` to the buffer-limit error straight away and returns false. It does so before it touches `input_`, so it has no idea whether another byte exists. A full buffer only says that the cap is reached, not that it is exceeded. The contract for the parsers says that they never hold more than MAX_BUFFER unconsumed bytes and fail past that, so an input that ends right at the cap should be read to its end normally.

Take an input of exactly 16777216 bytes that is kept whole, with `keep_` at 0. The last successful read brings `end_` to 16777216. The next call to `fill()` finds `end_ >= MAX_BUFFER` true and records the limit error, although the source would have answered 0. With the new code the same call asks the source for one byte, gets 0, sets `eof_` and returns false with `failure_` still empty. If the input has 16777217 bytes, the one-byte read returns 1 and the limit error is recorded, as it is today.

The tempting small fix is to change the comparison from `>=` to `>`. That is worse than the present state. At the cap, `step` becomes the smaller of READ_STEP and 0, so the source is asked for 0 bytes. It would most likely answer 0, and `fill()` would take that for the end of the input. A longer input would then be cut off silently. Letting the buffer grow to MAX_BUFFER + 1 bytes would also give the right answer, but it breaks the promise about how much is held, so I leave that aside as well.

Instead I let a full buffer read a single byte into a local variable, `extra`. The ordinary case sets `step` and `out` to the next free part of the buffer and grows the buffer first where needed. The full case keeps the defaults, which are one byte and the address of `extra`. Both cases then go through the same read call and the same checks for a failed read and for the end of the input. This means that the error handling is written once and the growth code runs only when there is room to grow into. The growth arithmetic itself stays as it is.

The order of the checks after the read matters. A failed read comes first and gives the Io error with the source's own message, then a count of 0 sets `eof_`, and only then does a full buffer give the limit error. One consequence is visible to callers: an input whose read fails exactly at the cap now reports that read failure, where it reports the limit today. I think that is the more truthful message, because in that case nothing has shown that the content is too long.

When the input does go on, the byte in `extra` is consumed from the source and lost. That is harmless as long as nothing reads on after `failure_` is set. The class promises END from `peek` once a read has failed, so that is probably already guaranteed, but I will check that `peek_slow` tests `failure_` before it calls `fill()`. The position in the limit error does not move either, because it comes from `position()` and the one-byte read changes none of the buffer's counters.

For content that ends at the cap, `peek` returns END in both versions, and the difference lies in what `failure()` holds. A parser that sees END in the middle of an unfinished token will therefore probably report a syntax error where it now reports the buffer limit, which describes the input better.

A test should feed `memory_input` with exactly MAX_BUFFER bytes, walk to END without marking a new token, and check that `failure()` is empty. The same walk over MAX_BUFFER + 1 bytes should end with the buffer-limit error at offset 16777216. A third case needs a small `ByteSource` that delivers MAX_BUFFER bytes and then fails, and it should expect that source's message.

@@ -42,26 +42,36 @@
     end_ -= keep_;
     keep_ = 0;
   }
-  if (end_ >= MAX_BUFFER) {
-    failure_ = RdfParseError::buffer_limit(MAX_BUFFER, position());
-    return false;
+  // A full buffer is an error only when the input goes on. One byte more tells, and it is read
+  // beside the buffer, which never holds more than MAX_BUFFER bytes.
+  const bool full = end_ >= MAX_BUFFER;
+  char extra = 0;
+  char* out = &extra;
+  std::size_t step = 1;
+  if (!full) {
+    step = std::min(READ_STEP, MAX_BUFFER - end_);
+    if (end_ + step > capacity_) {
+      std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 2 * READ_STEP);
+      capacity = std::min(std::max(capacity, end_ + step), MAX_BUFFER);
+      auto grown = std::make_unique<char[]>(capacity);
+      if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
+      buffer_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    out = buffer_.get() + end_;
   }
-  std::size_t step = std::min(READ_STEP, MAX_BUFFER - end_);
-  if (end_ + step > capacity_) {
-    std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 2 * READ_STEP);
-    capacity = std::min(std::max(capacity, end_ + step), MAX_BUFFER);
-    auto grown = std::make_unique<char[]>(capacity);
-    if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
-  }
-  auto n = input_->read(buffer_.get() + end_, step);
+  auto n = input_->read(out, step);
   if (!n) {
     failure_ = RdfParseError::io(n.error().message);
     return false;
   }
   if (*n == 0) {
     eof_ = true;
+    return false;
+  }
+  if (full) {
+    // The byte in `extra` is lost, which does not matter: nothing is read after a failure.
+    failure_ = RdfParseError::buffer_limit(MAX_BUFFER, position());
     return false;
   }
   end_ += *n;
